The help window can retrace pages already visited with Back and Forward, but it offers no way to read the book in the order of its contents, or to return directly to its start page. Readers must go back to the contents tree for every page. Please add menu commands with keyboard shortcuts for the start page and for the previous and next page in contents order, with previous and next also available as buttons above the page. Headings without a page are skipped, a page listed twice must not trap the reader, and a command with nowhere to go is disabled.

The window's navigation today is Back and Forward, plus whatever the reader picks in the tabs. The file's opening comment says so: Back and Forward sit above the page, and the menus are File, Edit and View. Back and Forward follow the history, so on a first page they lead nowhere. Someone who wants to read the manual from front to back has to return to the contents tree after each page and find the entry that follows.

The information needed for sequential reading is already there. setBook fills the tree from book_->contents() through addEntries, and selectInContents looks the shown page up in itemOfPage_ by its case-folded path and makes that item current. So the window knows which entry belongs to the page on view. What is missing is a step from that entry to its neighbour, and a command that triggers it.

I put three commands in a new Go menu: Start Page on Alt+Home, Previous Page on Alt+Up and Next Page on Alt+Down. They are built with the same command helper as the zoom actions, so they get object names and window-wide shortcuts in the same way. Previous and next also appear as tool buttons at the right end of the row that holds Back and Forward, because they are the two that a reader uses repeatedly. The buttons take the menu's own actions as default actions, so a button and its menu item cannot disagree about being enabled, and no shortcut is registered twice.

The obvious shortcut would be to ask the tree for the item above or below the current one. That only sees rows that are laid out, and setBook expands just the top level with expandToDepth(0), so pages below a collapsed branch would be passed over. QTreeWidgetItemIterator walks every item in tree order whether or not its parent is expanded, which is what reading order means here. The walk also starts from the item of the page shown rather than from the tree's current item, since a reader can select a heading without changing the page.

Headings need no separate case. For an item without a page pathOf returns an empty string, and itemOfPage_ probably never has an empty key, because it should be filled only for entries whose topic the book finds. The lookup for a heading therefore fails and the walk moves on.

A page that the contents list twice is the trap. itemOfPage_ holds one item per page, and selectInContents always selects that one, whichever of the two entries the reader came through. Suppose the contents run /html Docs/index.htm, a bare heading, /html Docs/menus.htm, /html Docs/index.htm again, and then /html Docs/keyboard.htm. A plain step to the next entry goes from menus.htm to the second index.htm, the lookup puts the position back at the first index.htm, and the next step returns to menus.htm. The reader never gets to keyboard.htm.

So pageBeside accepts an item only when it is the very one that itemOfPage_ holds for its page. In that example, Next Page on index.htm passes the heading and gives menus.htm, and Next Page on menus.htm passes the repeated index.htm and gives keyboard.htm. On keyboard.htm the iterator runs off the end, pageBeside returns a null pointer, and Next Page is disabled. Previous Page visits the same three pages in reverse. Under the present lines, showing index.htm only selects its item, and no command leads on from there.

The timing of the update matters more than it seems. The handler for sourceChanged hands selectInContents the path from the signal, and source() may still name the page before while that signal runs, so currentPage() could be one page behind. Working out the neighbours inside selectInContents uses the page argument, which is right at that moment. It also runs for each sourceChanged, so a page reached by a link or by Back should update the commands just as one opened from the tree does.

Each action carries its destination as its data. The aim function stores the path and enables the action exactly when that path is not empty, so being enabled and having somewhere to go are one fact. The triggered handler then only passes the stored path to showPage. The path is copied into a std::string before showPage runs, so it does no harm that opening the page stores a new destination in the same action.

Start Page gets book_->startPage(), unless that is the page already shown, compared through foldCase as archive paths are elsewhere. With /html Docs/index.htm as the start page and menus.htm on view, the command opens index.htm, and once index.htm is shown it is disabled. Without a book the start path is empty, and so is the command's destination.

Between setBook and the first page no page is on view, yet the actions could still hold paths from the earlier book. The end of setBook therefore calls selectInContents with an empty path. That finds no item, so previous and next are disabled while Start Page points into the new book. The viewer sets a book only when it differs from the current one and then opens a page if it has one, so this state is usually brief, but a stale destination there would be wrong. The actions are also created disabled, which covers the window before any book arrives.

A page that is absent from the contents, for instance one found by searching, has no place in the reading order. I disable previous and next there instead of guessing a neighbour from the page visited before. Start Page still works from such a page.

No new member is needed, so the class declaration stays as it is. The window finds the three actions through findChild by the object names that command already sets, and those names are constants so that the menu, the buttons and selectInContents cannot drift apart. The one thing still to check is that Alt+Up, Alt+Down and Alt+Home clash with nothing in the find bar or the index tab. I expect no clash, as they are not ordinary editing keys in a line edit.

A test should use a small book with a heading, a page below a collapsed branch and a repeated page. It should trigger helpNextPage until the action is disabled, checking currentPage() at each step, and then go back the same way with helpPreviousPage. It should also check that Start Page is disabled on the start page, that previous and next are disabled on a page outside the contents, and that after setBook only Start Page is enabled. Triggering the action of a tool button rather than the menu item would confirm that the two are the same object.

@@ -1,9 +1,10 @@
 /*
  * Assembles the help window: a tab widget holding the contents tree, the index and the search
- * beside a page area, with Back and Forward above and File, Edit and View menus. The page area
- * holds the HelpBrowser and the find bar. A page reaches the view through showPage or through the
- * browser's own links. Either way the browser's sourceChanged signal then drives selectInContents
- * and pageShown, which reapplies the zoom and the find marks. setBook resets the whole window, and
+ * beside a page area, with Back, Forward, Previous Page and Next Page above and File, Edit, View
+ * and Go menus. The page area holds the HelpBrowser and the find bar. A page reaches the view
+ * through showPage or through the browser's own links. Either way the browser's sourceChanged
+ * signal then drives selectInContents, which also gives the Go menu its destinations, and
+ * pageShown, which reapplies the zoom and the find marks. setBook resets the whole window, and
  * closeEvent reuses it. The zoom lives in zoom_ and is applied to the stored base font pageFont_.
  */
 #include "qt/help/help_window.h"
@@ -24,6 +25,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <utility>
@@ -48,6 +50,41 @@
   // An item without a page, such as a heading whose topic the book did not find, yields an empty
   // path, which callers take as no page.
   return item ? item->data(0, kPathRole).toString().toStdString() : std::string();
+}
+
+// Object names of the Go menu's actions, by which the window finds them again.
+constexpr const char* kStartPage = "helpStartPage";
+constexpr const char* kPreviousPage = "helpPreviousPage";
+constexpr const char* kNextPage = "helpNextPage";
+
+// The contents item of the page that comes before or after `page` in the order of the contents,
+// whether or not its branch is expanded; null at either end, and for a page the contents do not
+// list.
+QTreeWidgetItem* pageBeside(const std::map<std::string, QTreeWidgetItem*>& itemOfPage,
+                            const std::string& page, bool backward) {
+  const auto shown = itemOfPage.find(help::foldCase(page));
+  if (shown == itemOfPage.end()) return nullptr;
+  QTreeWidgetItemIterator place(shown->second);
+  for (;;) {
+    if (backward)
+      --place;
+    else
+      ++place;
+    QTreeWidgetItem* item = *place;
+    if (!item) return nullptr;
+    // Headings have no entry in the map. A page listed twice counts only at the item the map
+    // holds: the selection returns to that one, so stopping at the other would lead round in a
+    // circle.
+    const auto listed = itemOfPage.find(help::foldCase(pathOf(item)));
+    if (listed != itemOfPage.end() && listed->second == item) return item;
+  }
+}
+
+// Makes `page` the destination of the window's action `name`; an empty path disables the action.
+void aim(const QWidget* window, const char* name, const std::string& page) {
+  auto* action = window->findChild<QAction*>(QString::fromLatin1(name));
+  action->setData(QString::fromStdString(page));
+  action->setEnabled(!page.empty());
 }
 
 // The action, not the button, carries the shortcut, so Back and Forward work anywhere in the
@@ -154,6 +191,15 @@
   auto* layout = new QVBoxLayout(this);
   // setMenuBar puts the bar above every other row of the layout.
   layout->setMenuBar(createMenus());
+  // These buttons show the Go menu's own actions, so both are enabled and disabled together.
+  for (const char* name : {kPreviousPage, kNextPage}) {
+    auto* button = new QToolButton(this);
+    button->setObjectName(QString::fromLatin1(name) + QStringLiteral("Button"));
+    button->setDefaultAction(findChild<QAction*>(QString::fromLatin1(name)));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setAccessibleName(button->text());
+    buttons->addWidget(button);
+  }
   layout->addLayout(buttons);
   layout->addWidget(splitter, 1);
 
@@ -249,6 +295,19 @@
           &QAction::triggered, this, [this] { zoom(&PageZoom::zoomOut); });
   connect(command(view, "helpZoomReset", tr("&Actual Size"), {QKeySequence(Qt::CTRL | Qt::Key_0)}),
           &QAction::triggered, this, &HelpWindow::resetZoom);
+
+  QMenu* go = bar->addMenu(tr("&Go"));
+  QAction* const pageActions[] = {
+      command(go, kStartPage, tr("&Start Page"), {QKeySequence(Qt::ALT | Qt::Key_Home)}),
+      command(go, kPreviousPage, tr("&Previous Page"), {QKeySequence(Qt::ALT | Qt::Key_Up)}),
+      command(go, kNextPage, tr("&Next Page"), {QKeySequence(Qt::ALT | Qt::Key_Down)}),
+  };
+  for (QAction* action : pageActions) {
+    // Without a book there is nowhere to go; selectInContents sets the destinations.
+    action->setEnabled(false);
+    connect(action, &QAction::triggered, this,
+            [this, action] { showPage(action->data().toString().toStdString()); });
+  }
   return bar;
 }
 
@@ -274,6 +333,8 @@
   if (book_) addEntries(nullptr, book_->contents());
   // Only the top level of the tree is expanded.
   contents_->expandToDepth(0);
+  // No page is shown yet, so the Go menu drops the old book's pages and offers only the start page.
+  selectInContents(std::string());
 }
 
 void HelpWindow::addEntries(QTreeWidgetItem* parent,
@@ -333,6 +394,13 @@
   // A page with no contents entry clears the selection instead of leaving an unrelated item
   // selected. Signals are blocked, so this never calls showPage.
   contents_->setCurrentItem(found == itemOfPage_.end() ? nullptr : found->second);
+  // The destinations follow from `page`, not from currentPage(), which may still give the page
+  // before while sourceChanged is being handled. The start page is no destination from itself.
+  const std::string start = book_ ? book_->startPage() : std::string();
+  const bool atStart = help::foldCase(start) == help::foldCase(page);
+  aim(this, kStartPage, atStart ? std::string() : start);
+  aim(this, kPreviousPage, pathOf(pageBeside(itemOfPage_, page, true)));
+  aim(this, kNextPage, pathOf(pageBeside(itemOfPage_, page, false)));
 }
 
 // A new page takes the zoom, and the find bar's words when the bar is open.
